A tap just beside a vehicle should still find it, within the given padding. That fails for a vehicle that reaches past the camera: as soon as one corner of its box is at or behind the camera plane, the padded search skips the whole vehicle, even when most of it is in view. Such a vehicle should be found by the part of it that can be seen. A vehicle wholly behind the camera, or one whose box contains the camera, should stay out of the padded search. The result of Footprint must not change, because other code uses it.

Pick first casts a ray and then falls back to NearestFootprint, which measures the distance from the tap to each projected box. That projection comes from Footprint, which returns an empty polygon as soon as one corner has a screen.z that is not greater than 0. An empty polygon is infinitely far from every point, so its gap exceeds any finite nearestGap and the Item is skipped. The result is a vehicle that can be picked by an exact hit but gets no padding at all, although a vehicle this close to the camera is large on screen and easy to aim at.

The guard in Footprint is sound in itself, because a point at or behind the camera plane has no meaningful screen position. Simply leaving out the bad corners would be wrong too: the hull of the remaining corners would be too small, because the side of the box that runs towards the camera would be cut off at its far end. The correct shape comes from cutting the box at a plane in front of the camera and projecting what remains, including the points where the box edges cross that plane. The near clip plane is the natural choice, since geometry closer than that is not drawn.

I do not want to put the clipping into Footprint. Its declared contract is that it is empty when a corner is behind the camera, and FocusTargets.cpp calls it as well, so a clipped polygon there could change what that code does with close vehicles. Instead, NearestFootprint keeps asking Footprint first and turns to a file-local function only when the polygon has no corners. A box whose corners all lie in front of the camera therefore keeps the polygon, gap and centre it has now, even if some corners are closer than the near plane.

For the cut I measure depth as the dot product of the offset from the camera position with the camera's forward axis, minus nearClipPlane. This is linear along a box edge, so the crossing point is a plain interpolation between the two world corners. Working in world space also means that WorldToScreenPoint is never asked about a point behind the camera. The corner numbering already encodes the edges: two corners share an edge when their indices differ in one bit, so setting one clear bit at a time visits each of the twelve edges once. Footprint needs the same eight world corners, so both functions take them from one helper.

One case needs care. If the camera is inside a box, the part beyond the near plane can fill the whole view, and that vehicle would have a gap of 0 for taps anywhere. The physics ray does not hit a box it starts inside, so the fallback would be the only thing choosing that vehicle, and it would do so for the wrong reason. I therefore transform the camera position into the box's local space and give up when it lies within half the size on every axis. A box with nothing beyond the near plane gives no points and also stays empty.

Take an unrotated camera at the origin with a 540 by 960 view and a 60 degree field of view, and a box spanning x 1 to 3, y -1 to 1 and z -4 to 4. The focal length is about 831 pixels, so the far edge at x = 1, z = 4 projects to about x = 478. A tap at (460, 480) passes just left of the box, so the ray misses it. Today the four corners at z = -4 empty the polygon, and with a padding of 20 Pick returns nullptr if no other vehicle is near. With the cut at 0.3 the polygon starts at about x = 478, the gap is about 18, and Pick returns the vehicle. A tap at (450, 480) has a gap of about 28 and still finds nothing.

If the same box spans x -1 to 1 instead, the camera is inside it. Footprint is empty and the fallback is empty too, so the vehicle is skipped exactly as it is now.

Tests should pin down the tap at 460 and the miss at 450, the camera inside the box, and a box wholly behind the camera. One more check should confirm that Footprint itself still returns an empty polygon for the box that reaches past the camera, since that separation is what protects its other caller. The additional work is a second pass over the corners for boxes with an empty footprint, which happens only in the fallback search of a tap, so I see no need to store anything between calls.

@@ -5,6 +5,8 @@
  */
 #include "level/VehiclePicker.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,51 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Camera.h"
+
+namespace {
+
+std::array<platform::Vector3, 8> WorldCorners(const platform::BoxCollider& box) {
+  std::array<platform::Vector3, 8> corners;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    // Bits 0, 1 and 2 of corner choose the sign on x, y and z: corner 5 gives (0.5, -0.5, 0.5).
+    const platform::Vector3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+    corners[corner] = box.transform().TransformPoint(box.center + box.size * sign);
+  }
+  return corners;
+}
+
+// The hull on screen of the part of the box beyond the camera's near plane; empty when there is none.
+platform::ConvexPolygon FootprintBeyondNearPlane(const platform::Camera& camera, const platform::BoxCollider& box) {
+  const platform::Vector3 eye = camera.transform().position();
+  const platform::Vector3 forward = camera.transform().forward();
+  // A box around the camera could fill the view and take every tap, so it is given up.
+  const platform::Vector3 local(glm::inverse(box.transform().localToWorldMatrix()) * platform::Vector4(eye, 1));
+  if (glm::all(glm::lessThanEqual(glm::abs(local - box.center), box.size * 0.5f))) return {};
+
+  const std::array<platform::Vector3, 8> corners = WorldCorners(box);
+  std::vector<platform::Vector2> outline;
+  const auto add = [&](const platform::Vector3& point) {
+    const platform::Vector3 screen = camera.WorldToScreenPoint(point);
+    outline.emplace_back(screen.x, screen.y);
+  };
+  const auto pastNear = [&](std::size_t corner) {
+    return glm::dot(corners[corner] - eye, forward) - camera.nearClipPlane;
+  };
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const float from = pastNear(corner);
+    if (from >= 0) add(corners[corner]);
+    // Setting one clear bit leads along an edge, so each edge is met once.
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      if (corner & bit) continue;
+      const float to = pastNear(corner | bit);
+      if ((from >= 0) != (to >= 0)) add(glm::mix(corners[corner], corners[corner | bit], from / (from - to)));
+    }
+  }
+  if (outline.empty()) return {};
+  return platform::ConvexPolygon::HullOf(std::move(outline));
+}
+
+}  // namespace
 
 Item* VehiclePicker::Pick(const platform::Camera& camera, platform::Vector2 screenPoint, float paddingPixels) {
   if (Item* hit = DirectHit(camera, screenPoint)) return hit;
@@ -38,7 +85,9 @@
   for (Item* item : platform::FindObjectsOfType<Item>()) {
     const auto* box = item->GetComponent<platform::BoxCollider>();
     if (!box || !box->isActiveAndEnabled()) continue;
-    const platform::ConvexPolygon footprint = Footprint(camera, *box);
+    platform::ConvexPolygon footprint = Footprint(camera, *box);
+    // A box that reaches behind the camera is judged by the part in front of it.
+    if (footprint.corners().empty()) footprint = FootprintBeyondNearPlane(camera, *box);
     const float gap = footprint.DistanceTo(screenPoint);
     if (gap > nearestGap) continue;
     // Two footprints at the same distance (both under the finger): the one whose middle is nearer.
@@ -53,12 +102,9 @@
 }
 
 platform::ConvexPolygon VehiclePicker::Footprint(const platform::Camera& camera, const platform::BoxCollider& box) {
-  const platform::Transform& transform = box.transform();
   std::vector<platform::Vector2> corners;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of corner choose the sign on x, y and z: corner 5 gives (0.5, -0.5, 0.5).
-    const platform::Vector3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-    const platform::Vector3 screen = camera.WorldToScreenPoint(transform.TransformPoint(box.center + box.size * sign));
+  for (const platform::Vector3& corner : WorldCorners(box)) {
+    const platform::Vector3 screen = camera.WorldToScreenPoint(corner);
     // A corner at or behind the camera plane has no usable screen position, so the whole box is
     // given up; the negated test rejects NaN too.
     if (!(screen.z > 0)) return {};
